SegmentHits and IntersectSegment in UnitClass each carry their own copy of the same opening steps: converting both ends of the world segment to body axes and rejecting it against the unit's box. A correction to one copy can easily miss the other, and the two queries would then disagree about the same segment. That shared opening should exist once, with the results of both queries unchanged.

SegmentHits and IntersectSegment ask related questions about a world segment, and both start in the same way. Each declares two float arrays, calls body.WorldPointToBody for each end, wraps the results with _Vector, and returns false if SegmentIntersectsBox finds no contact with the box. Only the local names differ: localA, localB, p and q in one, localFrom, localTo, a and b in the other. The comment explaining why the ends are converted first stands above SegmentHits alone, although it applies equally to IntersectSegment. Nothing is wrong with today's results. The weakness is that the rejection rule has two copies, and a change to one of them would let the two queries drift apart.

I move the opening into a file-local function, _SegmentReachesBox, beside _Vector. It takes the unit and the two world points, writes the converted ends through two Vector3 pointers, and returns the result of the box test. Both queries still need the converted ends for their loops over the components, so a function that only answered yes or no would make them convert the points again. A private member would be the other obvious form, but it needs a declaration in the class header, whereas body and box are public members of UnitClass, so a free function can read them. Sharing only the conversion of a single point would be smaller, but it would leave the box test duplicated.

I do not merge the two queries themselves. IntersectSegment keeps a best fraction that starts at 1.0f and has to produce a hit point, while SegmentHits only reports contact. One loop serving both would need a mode switch and would be harder to read than two short loops.

The order of the ends matters. The component interface measures its fraction from b towards a, so the new function must store the converted from in a and the converted to in b, and SegmentHits must pass its own a and b in that same order. Both outputs are assigned before the box test, so they are set even when the function returns false. On that path both queries return at once, and IntersectSegment still leaves hit unwritten.

Take an unrotated body at (100, 200, 50) with a box from (-5, -5, -5) to (5, 5, 5). A segment from (100, 150, 50) to (100, 250, 50) becomes (0, -50, 0) to (0, 50, 0), which crosses the box, so both queries go on to the components, now as before. Moving the segment 20 metres along x gives (20, -50, 0) to (20, 50, 0), which misses the box, so both return false before and after. A test should pin down both cases for both queries, check that hit is untouched after the miss, and repeat the crossing with the ends swapped, so that a mix-up of from and to shows in the hit point.

@@ -34,6 +34,18 @@
 namespace {
 
 Vector3 _Vector(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+// The common start of the unit's segment queries. Both ends are turned into body axes once, so the
+// box and the components can be tested without moving them into the world. The turned ends are
+// written even when the segment misses the box and the result is false.
+bool _SegmentReachesBox(UnitClass& unit, const double from[3], const double to[3], Vector3* a, Vector3* b) {
+    float localFrom[3], localTo[3];
+    unit.body.WorldPointToBody(localFrom, from);
+    unit.body.WorldPointToBody(localTo, to);
+    *a = _Vector(localFrom);
+    *b = _Vector(localTo);
+    return SegmentIntersectsBox(unit.box, *a, *b);
+}
 
 // Smallest payload of each object message a unit understands; -1 for types it ignores.
 int _MessageSize(int type) {
@@ -675,14 +687,9 @@
     return false;
 }
 
-// Both ends are turned into body axes once, so the box and the components can be tested without
-// moving them into the world.
 bool UnitClass::SegmentHits(const double a[3], const double b[3]) {
-    float localA[3], localB[3];
-    body.WorldPointToBody(localA, a);
-    body.WorldPointToBody(localB, b);
-    Vector3 p = _Vector(localA), q = _Vector(localB);
-    if (!SegmentIntersectsBox(box, p, q)) return false;
+    Vector3 p, q;
+    if (!_SegmentReachesBox(*this, a, b, &p, &q)) return false;
     for (int i = 0; i < components.count; ++i) {
         ObjectComponentClass* component = GetComponent(i);
         if (component->IsActive() && component->SegmentTouches(p, q)) {
@@ -696,11 +703,8 @@
 }
 
 bool UnitClass::IntersectSegment(const double from[3], const double to[3], double hit[3]) {
-    float localFrom[3], localTo[3];
-    body.WorldPointToBody(localFrom, from);
-    body.WorldPointToBody(localTo, to);
-    Vector3 a = _Vector(localFrom), b = _Vector(localTo);
-    if (!SegmentIntersectsBox(box, a, b)) return false;
+    Vector3 a, b;
+    if (!_SegmentReachesBox(*this, from, to, &a, &b)) return false;
     bool found = false;
     float best = 1.0f;
     for (int i = 0; i < components.count; ++i) {
